When an image does not begin with the EDID header, the problem report only shows its first eight bytes, even if the header stands further into the image. Files with extra leading bytes, or with the extension block saved before the base block, look like unrelated files. The report also judges byte 126 as the extension count and sums misaligned blocks, which adds misleading problems.

For such images, please say at which byte the header starts and what that means, in the sentence and the brief. Leave out extension count warnings, and checksum problems when the blocks are misaligned.

Today the header problem has one form. If `hasEdidHeader` fails, `edidProblems` adds `EdidBriefNotAnEdid` with the sentence from `notAnEdidText`, which is built from the bytes found at the start. That suits an archive or a text file chosen by mistake. It does not help when the image really contains an EDID that starts a few bytes late, because the eight-byte header is still there and nobody looks for it.

The problems that follow make this worse. The extension count comparison runs whatever the header says, and so do the checksums. If the EDID is displaced, byte 126 of the image is some other byte of it, so a warning about extension blocks describes nothing real. The sums have the same weakness, since they cover fixed ranges of the image that no longer match the EDID's own blocks.

Take a 260-byte file with 4 extra bytes before an otherwise good EDID. Its header starts at byte 4, and image byte 126 is byte 122 of the EDID. If that is a 0x20 padding a display name, the present lines take the `extensions > 1` branch and report 32 extension blocks. Both blocks probably fail their sums as well. The user gets a list of up to five problems in which only the first and the file size are true, and the first does not say that the header is four bytes further on.

The other likely case is an image whose two blocks are in the wrong order: the CTA-861 block comes first and the base block starts at byte 128. Byte 126 then usually falls in the zero padding of the CTA-861 block, while the second half holds data. The present code adds `EdidWarnExtensionsNone`, which is misleading because the extension block is present, only in front. Both sums are right here, because each 128-byte half is still a whole block.

So I need one fact, the offset of a misplaced header, and three places that use it. `std::search` over the image for the eight header bytes gives it. I let the helper return 0 both when the header is in place and when it is nowhere in the image. Neither is a misplaced header, and in both cases the checks should behave as they do now. The last position at which eight bytes still fit is 248, and `std::search` respects that bound by itself.

`notAnEdidText` keeps its present sentence and gains a second one when the offset is above 0. If the offset is 128 and byte 0 is 0x02, the tag of a CTA-861 block, it says that the two blocks are in the wrong order. Otherwise it says how many extra bytes come before the EDID. I check the tag because an unrelated 128-byte preamble also puts the header at byte 128, and calling that a swap would be wrong. `edidImageHeading` returns this text for an image without a header, so the heading gets longer in these cases, which I think is worth it.

I considered realigning the image and running the checks on the corrected copy. That would report on bytes that are not in the grid at those positions. For a displaced 256-byte EDID it would also lack the tail that was cut off, so the second block's sum could not be judged. Naming the offset and leaving out the checks that depend on position is more honest, and it keeps these functions as plain reports on the image they are given.

The extension count check therefore runs only when the helper returns 0. The file size check stays outside that condition, because it concerns the file and not the position of the header. The 260-byte example still gets `EdidBriefFileCut`, since 260 is greater than `EdidSize`. For checksums, I keep them when the offset is a multiple of `EdidBlockSize` and skip them otherwise. Offset 0 passes that test, so images with the header in place or absent are summed as before, and a swapped pair still has each half checked.

The brief needs to change too, because "not an EDID" hides the useful part. For a misplaced header it becomes "EDID header at byte 4", with the real offset. The 260-byte example then yields two problems, the header and the cut file, and a sound swapped image of 256 bytes yields one. The new wording goes in `QStringLiteral` beside its use, as this code already does for small fragments, so the shared texts are untouched.

There is some risk of a false match: a random binary file might contain a zero byte, six 0xFF bytes and another zero byte. That run is unlikely by chance, and the sentence still begins with the bytes actually found at the start, so the user can judge. If the run occurs more than once, the first occurrence is used.

Tests should pin the 4-byte shift with a nonzero byte at 126 and a file size of 260: no extension count warning, no checksum problem, and the offset in both brief and detail. A swapped pair should give the wrong-order sentence at offset 128, and the same pair with one byte damaged should still give a checksum problem. An image with 128 unrelated bytes in front should give the extra-bytes sentence. An archive without the pattern should keep the `EdidBriefNotAnEdid` brief. The unit tests already compare `edidWarnings` and `edidProblemsStatus` results, so these cases fit there.

@@ -2,6 +2,8 @@
  * Collects what is wrong with an image as EdidProblem pairs, in order: the header, the checksums,
  * then the warnings. Warnings come from byte 126 compared with whether the second block holds
  * data, from the loaded file's size, and, when the header is right, from the decoder's faults.
+ * A header found further into the image is named with its offset. Byte 126 is then not judged, nor
+ * are the checksums unless the offset is a whole block, as they would be read from wrong places.
  * Checksum sentences are reused from edidChecksumLines. The status helpers condense the list into
  * one line.
  */
@@ -12,10 +14,39 @@
 #include "model/edid_summary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace ridadu {
 
 namespace {
+constexpr std::array<std::uint8_t, 8> HeaderPattern{0x00, 0xFF, 0xFF, 0xFF,
+                                                    0xFF, 0xFF, 0xFF, 0x00};
+// Byte 0 of a CTA-861 extension block.
+constexpr std::uint8_t CtaBlockTag = 0x02;
+
+// The byte at which a misplaced header starts; 0 when the header is in place or nowhere in the
+// image.
+int misplacedHeaderOffset(const EdidImage &image)
+{
+    const auto found =
+        std::search(image.begin(), image.end(), HeaderPattern.begin(), HeaderPattern.end());
+    return found == image.end() ? 0 : static_cast<int>(found - image.begin());
+}
+
+// The sentence that follows NotAnEdid when the header starts at offset.
+QString misplacedHeaderText(const EdidImage &image, int offset)
+{
+    // Any other 128 bytes in front are a preamble, not the extension block.
+    if (offset == EdidBlockSize && image[0] == CtaBlockTag)
+        return QStringLiteral(" The header is at byte %1 instead: the two blocks are in the "
+                              "wrong order.")
+            .arg(offset);
+    return QStringLiteral(" The header is at byte %1 instead: %1 extra byte(s) come before "
+                          "the EDID.")
+        .arg(offset);
+}
+
 QStringList detailsOf(const QList<EdidProblem> &problems)
 {
     QStringList details;
@@ -33,7 +64,11 @@
     // A text file chosen by mistake shows its first characters.
     if (std::all_of(first.begin(), first.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
         found += QStringLiteral(" (\"%1\")").arg(QString::fromLatin1(first));
-    return texts::NotAnEdid.arg(found);
+    QString text = texts::NotAnEdid.arg(found);
+    const int offset = misplacedHeaderOffset(image);
+    if (offset > 0)
+        text += misplacedHeaderText(image, offset);
+    return text;
 }
 
 QList<EdidProblem> edidWarningProblems(const EdidImage &image, qint64 fileSize)
@@ -44,13 +79,16 @@
     // Three cases are flagged: more than one extension (which cannot fit in 256 bytes), 0 with a
     // filled second block, and 1 with an empty one. A count of 1 with data, or 0 with an empty
     // block, passes.
-    if (extensions > 1)
-        problems << EdidProblem{texts::EdidBriefExtensionCount,
-                                texts::EdidWarnExtensionsMore.arg(extensions)};
-    else if (extensions == 0 && !empty)
-        problems << EdidProblem{texts::EdidBriefExtensionCount, texts::EdidWarnExtensionsNone};
-    else if (extensions == 1 && empty)
-        problems << EdidProblem{texts::EdidBriefExtensionCount, texts::EdidWarnZeroExtension};
+    // With a misplaced header, byte 126 is not the extension count and is not judged.
+    if (misplacedHeaderOffset(image) == 0) {
+        if (extensions > 1)
+            problems << EdidProblem{texts::EdidBriefExtensionCount,
+                                    texts::EdidWarnExtensionsMore.arg(extensions)};
+        else if (extensions == 0 && !empty)
+            problems << EdidProblem{texts::EdidBriefExtensionCount, texts::EdidWarnExtensionsNone};
+        else if (extensions == 1 && empty)
+            problems << EdidProblem{texts::EdidBriefExtensionCount, texts::EdidWarnZeroExtension};
+    }
     if (fileSize > EdidSize) {
         // Rounds up, so 300 bytes gives 3 blocks, which is 1 block beyond the image.
         const qint64 blocks = (fileSize + EdidBlockSize - 1) / EdidBlockSize;
@@ -74,9 +112,15 @@
 QList<EdidProblem> edidProblems(const EdidImage &image, qint64 fileSize)
 {
     QList<EdidProblem> problems;
-    if (!hasEdidHeader(image))
+    const int offset = misplacedHeaderOffset(image);
+    if (offset > 0)
+        problems << EdidProblem{QStringLiteral("EDID header at byte %1").arg(offset),
+                                notAnEdidText(image)};
+    else if (!hasEdidHeader(image))
         problems << EdidProblem{texts::EdidBriefNotAnEdid, notAnEdidText(image)};
-    const int failing = failingChecksumBlocks(image);
+    // The sums only mean something when each half of the image is a whole block.
+    const bool aligned = offset % EdidBlockSize == 0;
+    const int failing = aligned ? failingChecksumBlocks(image) : 0;
     const QStringList checks = edidChecksumLines(image);
     for (int block = 0; block < 2; ++block)
         if (failing & (1 << block))
